The tests for the GRBL device follow a RAM program to the end of its last pass, into a soft limit and through its buffer fill, but they do not cover an operator cutting one short. That is when an error matters most, because the library still holds lines to stream. Please cover both the braked halt and the immediate stop during a RAM run: the machine stops, the run is told once as ended early, and acknowledging starts nothing again. The buffer and position checks after the three-pass run should also end that test when they fail.

The gap is about who ends a RAM program. `ramProgramStreamedThreeTimes` lets the program finish all three passes and then expects one `RamRunEnd` with `completed` set. `softLimitAlarmNamesTheFailingLineAndStaysAlive` starts a program whose X-60 move leaves the travel, so the firmware ends that one. `bufferFillWithoutBfFollowsThePlanner` only watches `st.fill` while its program runs. In none of these does the operator call `NotHalt_mitBremsrampe` or `NotStop_ohneBremsrampe` during the run.

That case deserves its own test because a RAM program is streamed. When the operator halts, the firmware holds some planned moves, and the library still has the rest of the pass and the passes after it. Stopping the machine is therefore only half the job: the stream has to die too, and it must not come back when the error is acknowledged. A mistake there means motion after an emergency halt.

The header `device.h` says what to expect. A `RamRunEnd` describes a program that ended after its last pass or early, each end is told once, and `RamRun::slot` is 0 when nothing runs. The new checks rest on these statements and on the `0x99` code that the suite already expects after both emergency calls. I do not check the end's `errorCode` or `reason` for an operator's halt, because the header does not say what they hold in that case.

The two calls differ in how the machine comes to rest, but the consequences for the program are the same. I therefore write one data-driven test, `operatorEndsTheRamProgram`, with a `halt` row and a `stop` row. The only expectation that varies is the peer's state afterwards: `Idle` after the braked halt, which resets at rest, and `Alarm` after the immediate stop, which resets in motion. Two separate functions would repeat everything else.

The program needs a size that leaves no doubt about the pass. I record 40 moves of 2 mm at 5 mm/s, so a pass is 80 mm long and three passes are 240 mm, or about 48 seconds of motion. The test acts as soon as X has passed 1 mm. The peer plans 15 blocks and has 127 usable bytes of receive buffer, so the stream is probably still inside the first 40 moves at that point. That lets the test expect pass 1 both from `runState` and in the reported end, whether the pass is counted by lines sent or by lines executed.

The distance check works with concrete numbers. Braking from 5 mm/s at 10 mm/s² takes 25 / 20 = 1.25 mm, and the call itself adds a little at 5 mm/s. I allow less than 2 mm after the call, which is less than one more move of the program. If X stands at 1.1 mm when the halt is called, about 2.4 mm is a normal resting place, and anything from 3.1 mm on fails. An immediate stop needs even less, so the same bound serves both rows.

The order of the waits matters. First the test polls for the end of the run and checks that `runState` reports slot 0. Then it waits for the expected peer state and takes that X position as `stoppedAt`. After a further 300 ms X must still be there. This pause catches a stream that goes on by itself, and it also gives the library time to take in the reset before the acknowledgement.

Next the test calls `FehlerQuitieren`, waits for an idle peer with error code 0, and lets `settled` confirm that there is no motion. X is compared with `stoppedAt` once more, within 0.01 mm. That is more than two steps at 250 steps per millimetre, so rounding to whole steps cannot fail the check, while a single resumed 2 mm move would. Finally `takeRamRunEnds` must be empty, so neither the acknowledgement nor the reset may report the same run a second time.

Recording a program always takes the same bracket: mode 3, `LoadRAMprogramm`, the commands, mode 2. Three tests write it out by hand, and the new one would be the fourth. I put it into `recordRam`, which takes the commands as a function and records them into slot 1. Everything that had to return 1 still has to, because the helper returns true only when both mode changes, the load and the commands all succeeded.

The helper has a cost. Inside it, and inside the functions passed to it, the results are combined into one bool, so a failed recording is reported at the `recordRam` line without naming the refused call. I accept that, because recording is preparation in all four tests. `StartRAMprogramm` and everything observed afterwards keep checks of their own.

The functions passed to `recordRam` return false instead of using `QCOMPARE`, and the reason for that also explains a weakness in `ramProgramStreamedThreeTimes`. On a failure the Qt macros record it and execute a plain `return`. Inside a lambda that leaves only the lambda. Today the checks on `rxOverflows`, `rxHighWater` and the final X position all sit in a lambda given to `server->with`.

Suppose `rxOverflows` were 2 after the run. With the present lines the first `QCOMPARE` records the failure and leaves the lambda, so the high-water and position checks are skipped. The test function itself then carries on to wait for `st.pos[1] == -3 * 40 * 25`, which can take up to three more seconds. With the new lines the value is read out first and compared in the test function, so the test ends at that line. With `rxOverflows` at 0 the remaining checks run as before, including the expected X of 3 * 20 * 0.3 = 18 mm.

To move these checks out I read the values through the existing `peer` template and `machineX`, which copy them while the peer is locked. The peer is at rest by then, since the test has already waited for all 3 * 41 lines and for idle, so separate reads cannot disagree with each other. The bounds stay exactly as they are: no overflow, at most `RxBuffer - 1` bytes, and more than 64.

I leave the unchecked calls elsewhere in the suite alone, and I do not test restarting a program after a halt. Whether a recorded slot survives the reset is not stated in the interface, so a check on it would be a guess. The new test should pin down only what an operator relies on: the machine stops, the run is over and is told once, and acknowledging is safe.

@@ -62,6 +62,8 @@
     void haltDuringJogStopAndAcknowledge();
     void parametersWrittenOnlyOnChangeAndKept();
     void ramProgramStreamedThreeTimes();
+    void operatorEndsTheRamProgram_data();
+    void operatorEndsTheRamProgram();
     void hangUpEndsStatusAndCalls();
     void hardLimitNamesTheAxisUntilAcknowledged();
     void silentFirmwareFailsCallsAtOnce();
@@ -96,6 +98,9 @@
     // Waits until the peer has not moved for a while.
     bool settled(int ms = 6000);
     bool home();
+    // Records what the commands queue as the RAM program in slot 1; true when every call was
+    // taken. The commands return false when one of theirs was not.
+    bool recordRam(const std::function<bool()>& commands);
 
     std::unique_ptr<GrblPtyServer> server;
     TarvoPortSettings record;
@@ -335,15 +340,15 @@
 void TestGrblDevice::ramProgramStreamedThreeTimes()
 {
     QCOMPARE(connect(), 1);
-    QCOMPARE(BetriebsArtenWechsel(&record, 3), 1);
-    QCOMPARE(LoadRAMprogramm(&record, 1), 1);
-    for (int i = 0; i < 40; ++i) {
-        int32_t x[6] = {i % 2 ? 25 : 50, 0, 0, 0, 0, 0};
-        int32_t y[6] = {-25, 0, 0, 0, 0, 0};
-        QCOMPARE(FahreRelativ_XY_Schritte(&record, 5000, 1, x, y, 3), 1);
-    }
-    QCOMPARE(HaltePosition(&record, 10), 1);
-    QCOMPARE(BetriebsArtenWechsel(&record, 2), 1);
+    QVERIFY(recordRam([&] {
+        for (int i = 0; i < 40; ++i) {
+            int32_t x[6] = {i % 2 ? 25 : 50, 0, 0, 0, 0, 0};
+            int32_t y[6] = {-25, 0, 0, 0, 0, 0};
+            if (FahreRelativ_XY_Schritte(&record, 5000, 1, x, y, 3) != 1)
+                return false;
+        }
+        return HaltePosition(&record, 10) == 1;
+    }));
     Status st;
     QCOMPARE(StartRAMprogramm(&record, 2, 1), 0);  // empty slot
     QVERIFY(fetch(&record, st));
@@ -369,14 +374,74 @@
     QCOMPARE(ends.front().run.pass, 3);
     QVERIFY(quenta::runState(&record, runs));
     QCOMPARE(runs.ram.slot, 0);
-    server->with([&](GrblPeer& p) {
-        QCOMPARE(p.rxOverflows, 0);
-        QVERIFY(p.rxHighWater <= GrblPeer::RxBuffer - 1);
-        QVERIFY(p.rxHighWater > 64);  // the buffer was kept well filled
-        QCOMPARE(p.machine(0), 3 * 20 * (0.2 + 0.1));
-    });
+    // Checked out here: in a lambda a failed check would only leave the lambda.
+    QCOMPARE(peer<int>([](GrblPeer& p) { return p.rxOverflows; }), 0);
+    const size_t highWater = peer<size_t>([](GrblPeer& p) { return p.rxHighWater; });
+    QVERIFY(highWater <= GrblPeer::RxBuffer - 1);
+    QVERIFY(highWater > 64);  // the buffer was kept well filled
+    QCOMPARE(machineX(), 3 * 20 * (0.2 + 0.1));
     QVERIFY(eventually([&] { return fetch(&record, st) && st.pos[1] == -3 * 40 * 25; }));
     QCOMPARE(int(st.error), 0);
+}
+
+void TestGrblDevice::operatorEndsTheRamProgram_data()
+{
+    QTest::addColumn<bool>("braking");
+    QTest::newRow("halt") << true;
+    QTest::newRow("stop") << false;
+}
+
+void TestGrblDevice::operatorEndsTheRamProgram()
+{
+    QFETCH(bool, braking);
+    QCOMPARE(connect(), 1);
+    // 80 mm a pass at 5 mm/s: more moves than the firmware takes ahead, so the library still
+    // holds lines of the first pass when the operator steps in.
+    QVERIFY(recordRam([&] {
+        float x[6] = {2.0f, 0, 0, 0, 0, 0};
+        float y[6] = {0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 40; ++i) {
+            if (FahreRelativ_XY_mm(&record, 5.0f, 1, x, y, 3) != 1)
+                return false;
+        }
+        return true;
+    }));
+    QCOMPARE(StartRAMprogramm(&record, 1, 3), 1);
+    QVERIFY(eventually([&] { return machineX() > 1.0; }));
+    quenta::RunState runs;
+    QVERIFY(quenta::runState(&record, runs));
+    QCOMPARE(runs.ram.slot, 1);
+    QCOMPARE(runs.ram.pass, 1);
+    QVERIFY(quenta::takeRamRunEnds(&record).empty());
+
+    const double atCall = machineX();
+    QCOMPARE(braking ? NotHalt_mitBremsrampe(&record) : NotStop_ohneBremsrampe(&record), 1);
+    std::vector<quenta::RamRunEnd> ends;
+    QVERIFY(eventually([&] { return !(ends = quenta::takeRamRunEnds(&record)).empty(); }));
+    QCOMPARE(ends.size(), size_t(1));
+    QVERIFY(!ends.front().completed);
+    QCOMPARE(ends.front().run.pass, 1);
+    QVERIFY(quenta::runState(&record, runs));
+    QCOMPARE(runs.ram.slot, 0);
+
+    // Reset at rest after braking, in motion without it. Braking takes 1.25 mm: less than one
+    // more move either way.
+    const std::string atRest = braking ? "Idle" : "Alarm";
+    QVERIFY(eventually([&] { return peerState() == atRest; }));
+    const double stoppedAt = machineX();
+    QVERIFY2(stoppedAt - atCall < 2.0, qPrintable(QString::number(stoppedAt - atCall)));
+    QTest::qWait(300);
+    QVERIFY(std::fabs(machineX() - stoppedAt) < 0.01);
+    Status st;
+    QVERIFY(fetch(&record, st));
+    QCOMPARE(int(st.error), 0x99);
+
+    // The acknowledgement neither goes on with the program nor tells its end again.
+    QCOMPARE(FehlerQuitieren(&record), 1);
+    QVERIFY(eventually([&] { return peerIdle() && fetch(&record, st) && st.error == 0; }));
+    QVERIFY(settled(3000));
+    QVERIFY(std::fabs(machineX() - stoppedAt) < 0.01);
+    QVERIFY(quenta::takeRamRunEnds(&record).empty());
 }
 
 void TestGrblDevice::hangUpEndsStatusAndCalls()
@@ -458,6 +523,12 @@
         return false;
     Status st;
     return eventually([&] { return fetch(&record, st) && (st.flags & 0x07) == 0x07; });
+}
+
+bool TestGrblDevice::recordRam(const std::function<bool()>& commands)
+{
+    return BetriebsArtenWechsel(&record, 3) == 1 && LoadRAMprogramm(&record, 1) == 1
+           && commands() && BetriebsArtenWechsel(&record, 2) == 1;
 }
 
 void TestGrblDevice::haltStopsQueuedJogs()
@@ -525,14 +596,13 @@
     QVERIFY(home());
     server->with([](GrblPeer& p) { p.setSetting(20, 1); });
     // X-60 leaves the travel at its lower end; the Y move loaded after it is not the culprit.
-    QCOMPARE(BetriebsArtenWechsel(&record, 3), 1);
-    QCOMPARE(LoadRAMprogramm(&record, 1), 1);
     float x[6] = {-60.0f, 0, 0, 0, 0, 0};
     float none[6] = {0, 0, 0, 0, 0, 0};
     float y[6] = {0.5f, 0, 0, 0, 0, 0};
-    QCOMPARE(FahreRelativ_XY_mm(&record, 20.0f, 1, x, none, 3), 1);
-    QCOMPARE(FahreRelativ_XY_mm(&record, 20.0f, 1, none, y, 3), 1);
-    QCOMPARE(BetriebsArtenWechsel(&record, 2), 1);
+    QVERIFY(recordRam([&] {
+        return FahreRelativ_XY_mm(&record, 20.0f, 1, x, none, 3) == 1
+               && FahreRelativ_XY_mm(&record, 20.0f, 1, none, y, 3) == 1;
+    }));
     QCOMPARE(StartRAMprogramm(&record, 1, 1), 1);
     QVERIFY(eventually([&] { return peer<bool>([](GrblPeer& p) { return p.critical(); }); }));
     Status st;
@@ -712,15 +782,16 @@
     // Moves each followed by a spindle switch, which GRBL runs only once the planner is empty:
     // the planner never holds more than one block, and GRBL's default reports carry no Bf.
     QCOMPARE(connect(), 1);
-    QCOMPARE(BetriebsArtenWechsel(&record, 3), 1);
-    QCOMPARE(LoadRAMprogramm(&record, 1), 1);
     float x[6] = {1.0f, 0, 0, 0, 0, 0};
     float none[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(FahreRelativ_XY_mm(&record, 5.0f, 1, x, none, 3), 1);
-        QCOMPARE(SpindelKuhlungSetzen(&record, i % 2, 0), 1);
-    }
-    QCOMPARE(BetriebsArtenWechsel(&record, 2), 1);
+    QVERIFY(recordRam([&] {
+        for (int i = 0; i < 12; ++i) {
+            if (FahreRelativ_XY_mm(&record, 5.0f, 1, x, none, 3) != 1
+                || SpindelKuhlungSetzen(&record, i % 2, 0) != 1)
+                return false;
+        }
+        return true;
+    }));
     QCOMPARE(StartRAMprogramm(&record, 1, 1), 1);
     int most = 0;
     Status st;
